The dish grading tests leave parts of the grading rules unchecked. No test takes each of the ten dishes through the limits of its own score row. Grading a total against a given row, or against no row, is tested only through the held dish. When a better seal is already stored, nothing checks what the call returns for the new dish. The dish without an index has only its grade compared. Please cover these cases, so that a wrong row, a wrong limit or a wrong reward fails a test. The game itself should not change.

The rules under test have two entry points. `DishGrading::gradeDish` takes the held dish and its score from the save data, grades them and keeps the better seal. `DishGrading::gradeScore` takes a total and a `ScoreTemplate` row, and it is declared to give the lowest grade when there is no row. Where the present tests grade a dish, they call `gradeDish`, so the rule is only ever seen together with the lookup of the row and the storing of the seal.

The seal test shows the clearest gap. Its loop stores a seal, sets a score and calls `DishGrading::gradeDish()` as a bare statement, which throws the returned value away. It then checks the seal kept for the dish and the seal of another dish. A `gradeDish` that returned the kept seal in place of the earned one would therefore pass this loop. The result scene would then probably show a seal that the dish did not earn.

Take the case with stored seal 3 and score 330. Under the present lines the only facts checked are that dish number 1 still has seal 3 and that dish number 10 still has seal 2. Under the new lines the returned value must also be grade 1, seal 2 and 65 experience. A returned seal of 3 passes today and fails afterwards, which is exactly the mistake this test is in the right place to catch.

I also want a case with the widest distance between the stored and the earned seal. A stored 4 with a score of 0 earns grade 0 with seal 1, and the 4 has to stay. The existing worse-seal case is only one step down, from 3 to 2, so the new case makes the rule about replacing seals harder to satisfy by accident. The four cases that are there keep their stored seal, score and kept seal.

The dish without an index is the second gap. That test sets the index to -1 and the score to 380, then compares `grade.grade` with 2 and the stored text with "3:0:0:0:0:0:0:0:0:0". The returned seal and the experience go unchecked. With the new line the same call must return grade 2, seal 3 and 80 experience. The grade comparison survives inside the fuller one, so no check is lost.

The third gap is the score table. The first test compares each result with numbers written by hand, and its list of cases probably names only some of the ten dishes. A dish that picked up its neighbour's row could go unnoticed if it is not in that list. I could write the thresholds of all ten dishes into the test, but that would copy the table, and the copy would need attention whenever a dish is rebalanced.

Instead, the new test reads each dish's row from the table and derives its totals from that row. For dish indexes 0 to 9 it grades the lowest threshold, then the totals just below and exactly at each of the other three. That gives seven totals per dish. The lowest threshold must still earn grade 0, because `threshold1` is documented as one that no grade uses. The hand-written numbers in the first test remain the independent check on the table's contents.

Deriving totals this way only makes sense while the thresholds really ascend. If two were equal, the total just below one of them would fall into a different grade than the test assumes, and the failure would be confusing. So the test first asserts that the row exists and that its four thresholds rise strictly. A broken row then stops the test with a message about the row, under a trace that names the dish index.

Within each dish the seven totals go upwards, so the stored seal rises with them to 4. After the last total the getter must return 4 for that dish, and it takes the dish number, which is one above the index. When all ten dishes are done, "foodRank" must read "4:4:4:4:4:4:4:4:4:4". This pins down that each seal lands in its own position, since a dish that wrote into another's place would leave a gap when its own seal is read back.

To find a row I need a small helper that turns a dish index into the table key. Keys run from "p001" to "p010", so index 0 becomes "p001" and index 9 becomes "p010", with zeros filling the number up to three digits. The lookup goes through `ConfigDataTemplate<ScoreTemplate>::Find`, which builds the table when needed and returns null for an unknown key. The pointer stays valid until the table is rebuilt, and the tests do not change the language while they hold it.

For `gradeScore` itself I use a row that belongs to no dish, with thresholds 10, 20, 30 and 40. A total of 29 must give grade 1 with seal 2 and 65 experience, and 30 must give grade 2 with seal 3 and 80. Meanwhile the save data holds the salad with a score of 400, which would earn the best seal. A `gradeScore` that looked at the held dish in place of its arguments would fail on the low totals. At the end "foodRank" must still be absent, because grading a bare total should store nothing.

The call without a row gets its own short test with totals of -1, 0 and 5000, all of which must earn grade 0, seal 1 and 50 experience. Dish index 12 already reaches that outcome through `gradeDish`, but only together with the handling of an unknown dish. In the first test I also compare `gradeScore` on the dish's own row with what `gradeDish` returned, so the two entry points cannot drift apart for any case in that list.

Several tests now compare all three parts of a grade, so I put the four possible results in one array indexed by grade and add one function that compares grade, seal and experience. Its checks are three separate `EXPECT_EQ` calls, so a failure names the part that differs, and the loops already set a trace with the score. The first test keeps its written-out values, because they state the rewards independently of that array. Everything stays inside the tests, so the grading code and the stored format are untouched.

@@ -3,6 +3,7 @@
 
 #include "RecordsTestSupport.h"
 #include "scenes/records/DishGrading.h"
+#include "tables/ConfigDataTemplate.h"
 #include "tables/ScoreTemplate.h"
 
 using records_test::RecordsTest;
@@ -16,6 +17,22 @@
   int seal;
   int expGain;
 };
+
+// What each grade earns, by grade: the grade itself, its seal and the experience.
+const DishGrading::Grade kEarned[] = {{0, 1, 50}, {1, 2, 65}, {2, 3, 80}, {3, 4, 100}};
+
+// Compares all three parts of a grade.
+void expectGrade(const DishGrading::Grade& actual, const DishGrading::Grade& expected) {
+  EXPECT_EQ(actual.grade, expected.grade);
+  EXPECT_EQ(actual.seal, expected.seal);
+  EXPECT_EQ(actual.expGain, expected.expGain);
+}
+
+// The score row of a dish index: "p001" for index 0 to "p010" for index 9.
+const ScoreTemplate* scoreRow(int foodIdx) {
+  const std::string number = std::to_string(foodIdx + 1);
+  return ConfigDataTemplate<ScoreTemplate>::Find("p" + std::string(3 - number.size(), '0') + number);
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     EXPECT_EQ(grade.grade, c.grade);
     EXPECT_EQ(grade.seal, c.seal);
     EXPECT_EQ(grade.expGain, c.expGain);
+    // The bare rule agrees when it is given the dish's row.
+    expectGrade(DishGrading::gradeScore(c.score, scoreRow(c.foodIdx)), grade);
     // The getter takes the dish number, one above the index the seal was stored at.
     EXPECT_EQ(data()->getRankByFoodIdx(c.foodIdx + 1), c.seal);
   }
@@ -60,7 +79,7 @@
   data()->setFoodIdxIntoGame(-1);
   data()->setScore(380);  // grade 2 on the salad's row, the lowest on any row from 520 up
   const DishGrading::Grade grade = DishGrading::gradeDish();
-  EXPECT_EQ(grade.grade, 2);
+  expectGrade(grade, kEarned[2]);
   EXPECT_EQ(settings()->getStringForKey("foodRank"), "3:0:0:0:0:0:0:0:0:0");
 }
 
@@ -69,19 +88,21 @@
     int storedSeal;
     int score;  // on the salad's row
     int keptSeal;
+    int earnedGrade;  // what the call returns, whichever seal is kept
   };
   const std::vector<SealCase> cases = {
-      {3, 330, 3},  // a worse seal
-      {3, 380, 3},  // the same seal
-      {3, 400, 4},  // a better seal
-      {0, 0, 1},    // a first seal, however low
+      {3, 330, 3, 1},  // a worse seal
+      {4, 0, 4, 0},    // the lowest seal against the best
+      {3, 380, 3, 2},  // the same seal
+      {3, 400, 4, 3},  // a better seal
+      {0, 0, 1, 0},    // a first seal, however low
   };
   for (const SealCase& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.storedSeal) + ", score " + std::to_string(c.score));
     settings()->setStringForKey("foodRank", std::to_string(c.storedSeal) + ":0:0:0:0:0:0:0:0:2");
     data()->setFoodIdxIntoGame(0);
     data()->setScore(c.score);
-    DishGrading::gradeDish();
+    expectGrade(DishGrading::gradeDish(), kEarned[c.earnedGrade]);
     EXPECT_EQ(data()->getRankByFoodIdx(1), c.keptSeal);
     EXPECT_EQ(data()->getRankByFoodIdx(10), 2) << "another dish's seal is left alone";
   }
@@ -98,6 +119,52 @@
   EXPECT_EQ(settings()->getStringForKey("foodRank"), "4:4:4:4:4:4:4:4:4:4");
 }
 
+TEST_F(RecordsTest, EveryDishIsGradedAgainstItsOwnRow) {
+  for (int foodIdx = 0; foodIdx < GameSaveData::kFoodCount; ++foodIdx) {
+    SCOPED_TRACE("dish index " + std::to_string(foodIdx));
+    const ScoreTemplate* row = scoreRow(foodIdx);
+    ASSERT_NE(row, nullptr);
+    ASSERT_LT(row->threshold1, row->threshold2);
+    ASSERT_LT(row->threshold2, row->threshold3);
+    ASSERT_LT(row->threshold3, row->threshold4);
+    // Each total with its grade, upwards, so that the stored seal rises with them.
+    const std::vector<std::pair<int, int>> cases = {
+        {row->threshold1, 0},     {row->threshold2 - 1, 0}, {row->threshold2, 1},
+        {row->threshold3 - 1, 1}, {row->threshold3, 2},     {row->threshold4 - 1, 2},
+        {row->threshold4, 3},
+    };
+    data()->setFoodIdxIntoGame(foodIdx);
+    for (const auto& [score, grade] : cases) {
+      SCOPED_TRACE("score " + std::to_string(score));
+      data()->setScore(score);
+      expectGrade(DishGrading::gradeDish(), kEarned[grade]);
+    }
+    EXPECT_EQ(data()->getRankByFoodIdx(foodIdx + 1), 4);
+  }
+  EXPECT_EQ(settings()->getStringForKey("foodRank"), "4:4:4:4:4:4:4:4:4:4");
+}
+
+TEST_F(RecordsTest, ATotalIsGradedAgainstTheGivenRowAndStoresNothing) {
+  const ScoreTemplate row{"p001", 10, 20, 30, 40};
+  const std::vector<std::pair<int, int>> cases = {{-1, 0}, {10, 0}, {19, 0}, {20, 1},
+                                                  {29, 1}, {30, 2}, {39, 2}, {40, 3}};
+  // The held dish would earn the best seal on the salad's own row; it takes no part here.
+  data()->setFoodIdxIntoGame(0);
+  data()->setScore(400);
+  for (const auto& [score, grade] : cases) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    expectGrade(DishGrading::gradeScore(score, &row), kEarned[grade]);
+  }
+  EXPECT_FALSE(settings()->hasKey("foodRank"));
+}
+
+TEST_F(RecordsTest, ATotalWithoutRowEarnsTheLowest) {
+  for (int score : {-1, 0, 5000}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    expectGrade(DishGrading::gradeScore(score, nullptr), kEarned[0]);
+  }
+}
+
 TEST_F(RecordsTest, TheSealPictureCarriesTheSealNumber) {
   EXPECT_EQ(DishGrading::sealPicture(1), "game/p021_finish/seal01.png");
   EXPECT_EQ(DishGrading::sealPicture(4), "game/p021_finish/seal04.png");
